When another desk has changed a record, the conflict boxes quote both values of a field in full, however long they are. A notes field of several paragraphs fills the box twice over, can push the buttons out of reach, and leaves the user hunting for what differs.

Long or multi-line values should take one line each and show the part where the two versions start to differ. Omitted text and line breaks should be marked, and the box should explain the marks when it uses them. Short single-line values must read exactly as they do today.

Both boxes that compare values, the one for saving a changed row and the one for deleting a changed row, pass `f.theirs` and `f.yours` to `shown()`. That helper writes "(vide)" for an empty string and otherwise puts the whole text between guillemets. It has no limit on length and leaves line breaks as they are, so the size of the message depends entirely on what people typed into the record.

For a name or a date this works well. For a memo it does not: if both values have 300 characters and agree on the first 200, the user gets 600 characters of quoted text and must compare them by eye. If the values also contain line breaks, one field spreads over many lines, and the "%1 : %2 sur l'autre poste, %3 chez vous" pattern stops being readable as a pattern. The message grows with the text, so the buttons may well end up below the edge of a small screen.

The simplest cure would be to cut each value after a fixed number of characters inside `shown()`. I reject it because it fails in exactly the case that matters. With the two 300-character values above, a cut at 120 would print the same text on both sides and tell the user that a conflict exists without showing it. The place to start quoting depends on both values, so it has to be computed from the pair and then given to `shown()` as an argument.

I therefore add `excerptStart()`, which counts the characters the two values have in common. If both fit in 120 characters, or if they are equal, the quotation starts at 0. If the first difference comes before index 60, it also starts at 0, because the difference is already well inside the excerpt. Otherwise it starts 30 characters before the difference, which leaves some familiar text to locate the passage. In every case where the values differ, the first difference falls inside the 120 characters quoted, or just after the end of a value that stops there.

Line breaks need separate treatment, since a short value can still span several lines. `onOneLine()` turns each one into "↵", after folding the "\r\n" and "\r" forms into "\n". I prefer a visible mark to a plain space because two versions may differ only by a break where the other has a space, and replacing it with a space would hide that difference. This conversion comes before the lengths are measured, so the limit applies to what the user actually reads.

With the 300-character pair that diverges at index 200, the start becomes 170. Each side then reads as "…", characters 170 to 289, and another "…", so 30 shared characters lead into the difference. For "12 rue Haute\nLyon" against "12 rue Haute\nParis", the present text breaks inside both quotations, while the new text gives « 12 rue Haute↵Lyon » and « 12 rue Haute↵Paris ». For "Lyon" against "Paris" nothing is converted or cut, and the line is the same as now.

The uneven cases deserve a check. If one value has 100 characters and the other has 150 beginning with those same 100, the start is 70. The shorter one shows its last 30 characters after "…", and the longer one shows its last 80, so the added ending is plain to see. If one value is empty, the common length is 0, the start is 0, and the empty side still reads "(vide)". The start never exceeds the common length, so a value that is not empty cannot come out as an empty quotation. The cut counts `QChar` units, so it could split a character stored as a surrogate pair at the edge of an excerpt; that affects only how one character is drawn, and I accept it.

A "…" or "↵" inside a quotation could be mistaken for something in the record, so the box has to say what they mean. The sentence should appear only when one of the listed values was altered for display, otherwise every ordinary conflict would gain a useless line. `fieldLine()` sets a `marked` flag in that case, and each box adds the sentence right after its list of fields. In the saving box, fields that only the other desk changed are merely named, so a long value there does not trigger the explanation.

`fieldLine()` also gives both boxes one path from a `ConflictField` to its line, with the pattern passed in because one says "chez vous" and the other "affiché ici". Only the text passed to `choose()` varies; the buttons, the default and escape indexes and the answers have no reason to move. The deletion caller only tests for `WriteOver`, so it is unaffected. The strings in `ConflictField` are read through const references, and the conversion works on a copy, so nothing shortened can find its way back into a record.

Tests can read the text through a scripted `Dialogs`. They should pin down the pair that diverges at index 200, a difference before index 60 that keeps the start at 0, and a single-line value of exactly 120 characters that stays whole. They should also cover a short value with a line break, the 100 against 150 case, and the absence of the explanation when every listed value is short and on a single line. Both boxes need at least one long-value case, since each adds the explanatory sentence itself.

@@ -2,7 +2,9 @@
  * Builds the French text of the three conflict boxes from a list of ConflictField, shows it
  * through dialogs().choose(), and maps the index of the pressed button to a ConflictAnswer. In the
  * changed-row box, fields both desks changed get a line each with both values. Fields only the
- * other desk changed are gathered into one closing sentence saying its values are kept.
+ * other desk changed are gathered into one closing sentence saying its values are kept. A listed
+ * value always takes one line: a long one is cut to an excerpt around the first difference, and
+ * the box then explains the marks that stand for omitted text and line breaks.
  */
 #include "sheets/write_conflict.h"
 
@@ -14,16 +16,66 @@
 
 namespace {
 
+// The most characters of one value that a box quotes.
+constexpr int longestShown = 120;
+// How much of the text common to both values an excerpt keeps before their first difference.
+constexpr int leadShown = 30;
+
+// The value on a single line, each line break reading "↵".
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    return text;
+}
+
+// Where to start quoting two values so that their first difference is among the characters shown:
+// at the beginning when that is enough, otherwise a little before the difference.
+int excerptStart(const QString& a, const QString& b)
+{
+    if (a == b || (a.size() <= longestShown && b.size() <= longestShown))
+        return 0;
+    int common = 0;
+    while (common < a.size() && common < b.size() && a.at(common) == b.at(common))
+        ++common;
+    return common < longestShown / 2 ? 0 : common - leadShown;
+}
+
 // An empty value reads "(vide)" rather than empty guillemets, so an emptied field is visible as
-// such; any other value is quoted.
-QString shown(const QString& text)
+// such; any other value is quoted from `start` on, "…" standing for what is left out at either end.
+QString shown(const QString& text, int start)
 {
-    return text.isEmpty() ? QStringLiteral("(vide)") : QStringLiteral("« %1 »").arg(text);
+    if (text.isEmpty())
+        return QStringLiteral("(vide)");
+    QString part = text.mid(start, longestShown);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (text.size() > start + longestShown)
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("« %1 »").arg(part);
 }
 
 QString named(const QString& name)
 {
     return QStringLiteral("« %1 »").arg(name);
+}
+
+// The line of one field: `pattern` takes its name, the other desk's value and this desk's. Sets
+// `marked` when a value had to be cut or put on one line.
+QString fieldLine(const QString& pattern, const ConflictField& f, bool& marked)
+{
+    const QString theirs = onOneLine(f.theirs);
+    const QString yours = onOneLine(f.yours);
+    if (theirs != f.theirs || yours != f.yours || theirs.size() > longestShown || yours.size() > longestShown)
+        marked = true;
+    const int start = excerptStart(theirs, yours);
+    return pattern.arg(named(f.name), shown(theirs, start), shown(yours, start));
+}
+
+QString marksExplained()
+{
+    return QStringLiteral("\n\nDans ces valeurs, « … » marque un passage omis et « ↵ » un retour à la ligne.");
 }
 
 } // namespace
@@ -32,15 +84,17 @@
 {
     QString text = QStringLiteral("Un autre poste a modifié cette fiche depuis que vous l'avez affichée.\n");
     QStringList kept;
+    bool marked = false;
     for (const ConflictField& f : fields) {
         // Only fields changed on both desks get a line with their values; the rest are merely
         // named in the sentence built below.
         if (f.changedHere)
-            text += QStringLiteral("\n%1 : %2 sur l'autre poste, %3 chez vous")
-                        .arg(named(f.name), shown(f.theirs), shown(f.yours));
+            text += fieldLine(QStringLiteral("\n%1 : %2 sur l'autre poste, %3 chez vous"), f, marked);
         else
             kept.append(named(f.name));
     }
+    if (marked)
+        text += marksExplained();
     if (!kept.isEmpty())
         text += QStringLiteral("\n\nL'autre poste a aussi modifié %1 ; ses valeurs y sont gardées.")
                     .arg(kept.join(QStringLiteral(", ")));
@@ -76,10 +130,12 @@
 ConflictAnswer askAboutDeletingChangedRow(QWidget* parent, const std::vector<ConflictField>& fields)
 {
     QString text = QStringLiteral("Un autre poste a modifié cette fiche depuis que vous l'avez affichée.\n");
+    bool marked = false;
     // Every field is listed here, whatever its changedHere flag, since deleting discards them all.
     for (const ConflictField& f : fields)
-        text += QStringLiteral("\n%1 : %2 sur l'autre poste, %3 affiché ici")
-                    .arg(named(f.name), shown(f.theirs), shown(f.yours));
+        text += fieldLine(QStringLiteral("\n%1 : %2 sur l'autre poste, %3 affiché ici"), f, marked);
+    if (marked)
+        text += marksExplained();
     text += QStringLiteral("\n\nL'effacer quand même ?");
     const QStringList buttons{QStringLiteral("Effacer quand même"), QStringLiteral("Garder la fiche")};
     // Default and Escape are index 1, so Enter, Escape or closing the box keep the row; only index
